CarryOver mixes deciding whether the legacy file wins with the steps that save the player's current file before it is replaced, so the rule that protects that file is hard to follow. Separate the two concerns, with the migration behaving exactly as it does now.

Once CarryOver knows that the legacy file is newer and has read its bytes, it enters a block guarded by current_facts. That block reads the current file, asks FreeBackupName for a name and writes the copy. Each of the three steps has its own bare return, and all three mean the same thing: no backup exists, so the current file must not be replaced. A reader has to work that out from three exits nested inside a function that already returns early for other reasons.

I want those steps in a function of their own, KeepBackup, which answers one question: is the current file safely kept? CarryOver then states the rule in one condition, and the comment about never destroying the player's data sits directly above it. I return a bool and not a Status because CarryOver is void and already drops the errors, so a reason would have no reader. I leave FreeBackupName separate, since finding a name and copying the contents are different jobs.

Take a current file with mode 0640 and an older modification time than the legacy file. Today its bytes go to the free backup name with mode 0640, and then the legacy bytes replace it. With KeepBackup the same write happens with the same mode, the call returns true and the replacement follows. If the current file cannot be read, today the first nested return ends the function. In the new form KeepBackup returns false and CarryOver returns before its final write. When there is no current file, current_facts is empty, the condition short-circuits and KeepBackup is not called.

KeepBackup derives the folder with DirName(current) instead of receiving it. That has to be the same directory as folder in CarryOver, which it should be, as the header describes the backup as standing beside the new file. Tests should pin down that a replaced file's bytes and mode end up in the backup, and that a failed backup leaves the current file untouched.

@@ -116,6 +116,16 @@
     if (!EntryExists(path)) return path;
   }
   return std::nullopt;
+}
+
+// Copies the saved variables at `current` to a free backup name beside them.
+// True only when the copy is written.
+bool KeepBackup(const std::string& current, unsigned mode) {
+  auto kept = ReadWholeFile(current);
+  if (!kept) return false;
+  const auto backup = FreeBackupName(DirName(current));
+  if (!backup) return false;
+  return WriteFileAtomic(*backup, *kept, {.mode = mode}).ok();
 }
 
 // Step 2 of the migration for one legacy file.
@@ -129,15 +139,9 @@
   if (current_facts && legacy_facts->modified <= current_facts->modified) return;
   auto bytes = ReadWholeFile(legacy);
   if (!bytes) return;
-  if (current_facts) {
-    // What the player saved under the new name is kept, never destroyed:
-    // without a backup the file is not replaced.
-    auto kept = ReadWholeFile(current);
-    if (!kept) return;
-    const auto backup = FreeBackupName(folder);
-    if (!backup) return;
-    if (!WriteFileAtomic(*backup, *kept, {.mode = current_facts->mode})) return;
-  }
+  // What the player saved under the new name is kept, never destroyed:
+  // without a backup the file is not replaced.
+  if (current_facts && !KeepBackup(current, current_facts->mode)) return;
   (void)WriteFileAtomic(current, *bytes, {.mode = legacy_facts->mode});
 }
 
